The status file tests say they cover files from elsewhere, but they try few of the forms a value can take. A number wider than usual appears only as four bytes, and text from elsewhere only as one plain ASCII wide string. Please cover the one, two, four and eight byte integers, negative values included, and short, long, wide and UTF-8 strings with non-ASCII text. Unknown settings holding such values, identifiers, booleans, nil or floats should be stepped over. String lengths that run past the end of the file must be refused. When a test cannot find the setting it wants to alter, it should stop and name that setting.

These tests build a new table's stream byte by byte and then alter it to imitate files written by something else. The alterations are where the coverage is thin. In the test for unknown settings, CardSpeed is rewritten as a four-byte 48, Tag is inserted as a four-byte 9, and Hint arrives as a wide string holding "OK". Those are sensible samples, but they exercise one wide integer form and one foreign string form, and the text is plain ASCII.

ComponentStream.h promises more than that. ReadInteger takes any integer width, ReadString takes any string encoding and returns UTF-8, and short and long strings are taken as Windows-1252. SkipValue steps over a value of any tag. A settings file from elsewhere may use any of these forms, so a slip in one of them would lose a user's setting or make a good file look damaged. I want the table's loading path to be held to those promises.

The integer case needs two kinds of value. A positive number such as 48 shows that the right number of bytes is consumed and that the low byte is used. It says nothing about the sign, because its upper bytes are zero. A negative number such as -7 does: its one-byte form is 0xF9, and a reader that forgot to extend the sign would yield 249. I therefore run CardSpeed with 48 and PlaceDeckOffset with -7, each in the one, two, four and eight byte forms.

The starting values matter as much as the expected ones. CardSpeed is 32 in the default stream, so I set it to 50 before each load and expect 48 afterwards. If the load left the setting alone, the test would see 50, and if the alteration never reached the stream, it would see 32. PlaceDeckOffset works the same way: 11 before the load, 0x029A (666) in the default stream, and -7 as the wanted result.

Take the eight-byte 48 as a concrete input: tag 19, then 48, then seven zero bytes. In the present tests nothing feeds that form to a known setting, so a reader that mishandled tag 19 would go unnoticed here. With the new case the speed goes from 50 to 48, and the message on a failure gives the tag. Settings that follow CardSpeed in the stream are also read from the correct position only if all eight bytes were consumed.

For text I pick two characters, u with umlaut and the euro sign, because together they separate the encodings. In Windows-1252 they are 0xFC and 0x80. The euro byte is the useful one, since plain Latin-1 would turn 0x80 into a control character instead. In UTF-16 they are the byte pairs 0xFC 0x00 and 0xAC 0x20, and in UTF-8 they take five bytes. Whichever form goes in, Hint must come out as the same five UTF-8 bytes.

With "OK" as the wide string, the upper byte of each unit is zero, so a reader that simply dropped every second byte would pass. With the new text, that shortcut would give the bytes 0xFC and 0xAC, which do not match the expected UTF-8. The existing "OK" case stays as it is, because it also checks the wide string next to several other alterations in one stream.

Unknown settings are the other half. The existing test inserts some unknown settings whose values are probably structured ones, and it expects five trace lines. I add the simpler kinds: the four string forms, the four integer forms, an identifier, both booleans, nil, a single and a double. Each one is placed directly in front of CardSpeed under a name the table does not write, so if the skip stops a byte early or late, CardSpeed is misread or the load raises.

I load those unknown settings one at a time rather than all in one stream. A single stream would be shorter, but one wrong skip would spoil everything after it and hide which kind caused the trouble. One at a time, the failure names the tag, and exactly one trace line per load is the expectation. That count follows the existing pattern of one line for each unknown setting. I leave out the extended, currency and date tags, because the header gives no byte sizes for them and I prefer not to assume any.

Damage needs one more case. The truncation test cuts the default stream at each length, but that stream has no strings with a four-byte length. A hostile or broken length is a different situation, because plenty of bytes follow it and the length simply claims more. I insert a Hint whose length is 0x7FFFFFFF in the long, wide and UTF-8 forms and expect EReadError. These loads run after the snapshot in before is taken, so the comparison that closes that block probably catches a partially applied load too.

The alterations themselves deserve one shared helper. The unknown settings test calls stream.replace with the result of find directly, so if the searched bytes were absent, std::out_of_range would come out with no hint of which setting was missing. The wrong kinds test uses a lambda whose ASSERT_NE leaves only the lambda, as its own comment admits. The test would then carry on with an unaltered stream and fail later on a check that looks unrelated.

WithValue takes the stream, the setting's name, its present value and the new value. It records a failure naming the setting when the pair is not found, and the replace that follows then throws, which ends the test. That mirrors InsertBefore, which reports the name and then calls insert with the same position. I considered letting TReader find the end of the old value so that callers need not spell it out. That would make the test data depend on the reader under test, and it would drop the check on the old bytes.

In the wrong kinds test the same seven alterations are made with the same bytes. CardSpeed still gets the string "fast" and Width still gets the four-byte 65536, so the checks below them have the same input as before. Only the means of rewriting changes, and with it the comment about the lambda goes away, since the weakness it describes no longer exists. The comment at the head of the file gains a mention of the overlong lengths.

All of this rests on documented behaviour of the reader and on forms the table already accepts, so I expect no change outside the tests. The point I would still check by running is that loading a known setting in an unusual form leaves no trace line. Both new tests for known settings assert that Traces is empty, because a foreign but valid encoding is not a fault worth reporting. If that assertion failed, it would point at a real difference between the reader's promise and the table's loading code.

@@ -1,7 +1,7 @@
 // The settings file "Status.Dat": the exact bytes of a new table's file, a round trip of every
 // setting, files from elsewhere (unknown settings, other widths and encodings, values of the wrong
-// kind), and damaged files (every truncation, then a loop of random mutations) that must never
-// crash, never change a setting, and be set aside.
+// kind), and damaged files (every truncation, string lengths past the end, then a loop of random
+// mutations) that must never crash, never change a setting, and be set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,30 @@
   const size_t at = stream.find(S(name));
   EXPECT_NE(at, std::string::npos) << name;
   return stream.insert(at, extra);
+}
+
+// The stream with another value for the named property. Both values include their tag byte; from
+// is the one the stream holds now. A missing property is named and ends the test.
+std::string WithValue(std::string stream, const std::string& name, const std::string& from,
+                      const std::string& to) {
+  const std::string old = S(name) + from;
+  const size_t at = stream.find(old);
+  EXPECT_NE(at, std::string::npos) << name;
+  return stream.replace(at, old.size(), S(name) + to);
+}
+
+// A number from -128 to 127 in each integer width: one, two, four and eight bytes.
+std::vector<std::string> IntegerForms(int v) {
+  const int f = v < 0 ? 0xFF : 0;  // the sign fills the upper bytes
+  return {B({2, v}), B({3, v, f}), B({4, v, f, f, f}), B({19, v, f, f, f, f, f, f, f})};
+}
+
+// A small u with umlaut and a euro sign as a short, a long, a wide and a UTF-8 string. The first
+// two are Windows-1252, where the euro sign is 0x80.
+std::vector<std::string> StringForms() {
+  return {B({6, 2, 0xFC, 0x80}), B({12, 2, 0, 0, 0, 0xFC, 0x80}),
+          B({18, 2, 0, 0, 0, 0xFC, 0x00, 0xAC, 0x20}),
+          B({20, 5, 0, 0, 0, 0xC3, 0xBC, 0xE2, 0x82, 0xAC})};
 }
 
 // Each test gets a table made by MakeTable and its own data folder under Dir. NewTable builds a
@@ -316,6 +340,50 @@
   EXPECT_TRUE(SameBitmaps(painted, u->Buffer));
 }
 
+TEST_F(StatusTest, NumbersAreTakenInEveryIntegerWidth) {
+  for (const std::string& form : IntegerForms(48)) {
+    // Neither the old 50 nor the default stream's 32 may be left.
+    Table->SetCardSpeed(50);
+    Table->ApplyStatusData(WithHeader(WithValue(DefaultStream(), "CardSpeed", B({2, 0x20}), form)));
+    EXPECT_EQ(Table->CardSpeed(), 48) << "tag " << int(form[0]);
+  }
+  // A negative number keeps its sign in each width.
+  for (const std::string& form : IntegerForms(-7)) {
+    Table->SetPlaceDeckOffset(11);
+    Table->ApplyStatusData(
+        WithHeader(WithValue(DefaultStream(), "PlaceDeckOffset", B({3, 0x9A, 0x02}), form)));
+    EXPECT_EQ(Table->PlaceDeckOffset(), -7) << "tag " << int(form[0]);
+  }
+  EXPECT_TRUE(Traces.empty()) << Traces.front();
+}
+
+TEST_F(StatusTest, TextIsTakenInEveryStringEncoding) {
+  for (const std::string& form : StringForms()) {
+    Table->Hint = "old";
+    Table->ApplyStatusData(
+        WithHeader(InsertBefore(DefaultStream(), "CardDeck.DeckName", S("Hint") + form)));
+    EXPECT_EQ(Table->Hint, "\xC3\xBC\xE2\x82\xAC") << "tag " << int(form[0]);
+  }
+  EXPECT_TRUE(Traces.empty()) << Traces.front();
+}
+
+TEST_F(StatusTest, UnknownSettingsOfSimpleKindsAreSteppedOver) {
+  std::vector<std::string> values = StringForms();
+  for (const std::string& form : IntegerForms(48)) values.push_back(form);
+  // An identifier, False, True, nil, and 1.0 as a single and as a double.
+  values.insert(values.end(), {B({7}) + S("taCenter"), B({8}), B({9}), B({13}), B({15, 0, 0, 0x80, 0x3F}),
+                               B({21, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})});
+  for (const std::string& value : values) {
+    Table->SetCardSpeed(50);
+    Traces.clear();
+    // The setting right after the unknown one shows that the step ended at the right byte.
+    Table->ApplyStatusData(
+        WithHeader(InsertBefore(DefaultStream(), "CardSpeed", S("ExplicitHeight") + value)));
+    EXPECT_EQ(Table->CardSpeed(), 32) << "tag " << int(value[0]);
+    EXPECT_EQ(Traces.size(), 1u) << "tag " << int(value[0]);
+  }
+}
+
 TEST_F(StatusTest, UnknownSettingsAreSteppedOverByTheirTags) {
   std::string stream = DefaultStream();
   // Settings of another version: a number, a nested list, a binary block, a set, a collection.
@@ -326,11 +394,9 @@
                             B({14, 1, 1, 'W', 2, 5, 0, 0}));
   // Other widths and encodings than this writer uses.
   stream = InsertBefore(stream, "CardSpeed", S("Tag") + B({4, 9, 0, 0, 0}));
-  const std::string speed = S("CardSpeed") + B({2, 0x20});
   // A four-byte 48 in place of the one-byte 32 must still set the speed.
-  stream.replace(stream.find(speed), speed.size(), S("CardSpeed") + B({4, 48, 0, 0, 0}));
-  const std::string color = S("Color") + B({4, 0x80, 0x80, 0xFF, 0x00});
-  stream.replace(stream.find(color), color.size(), S("Color") + B({7}) + S("clSkyBlue"));
+  stream = WithValue(stream, "CardSpeed", B({2, 0x20}), B({4, 48, 0, 0, 0}));
+  stream = WithValue(stream, "Color", B({4, 0x80, 0x80, 0xFF, 0x00}), B({7}) + S("clSkyBlue"));
   // A wide string of two characters, two bytes each, read as "OK".
   const std::string hint = S("Hint") + B({18, 2, 0, 0, 0, 'O', 0, 'K', 0});
   stream = InsertBefore(stream, "CardDeck.DeckName", hint);
@@ -348,23 +414,17 @@
 TEST_F(StatusTest, ValuesOfTheWrongKindOrOutOfRangeLeaveTheirSettings) {
   Table->SetCardSpeed(50);
   std::string stream = DefaultStream();
-  // The ASSERT inside the lambda only leaves the lambda, not the test, when the text is missing.
-  auto replace = [&stream](const std::string& from, const std::string& to) {
-    const size_t at = stream.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    stream.replace(at, from.size(), to);
-  };
   // Each replacement gives a setting a value of the wrong kind or an out-of-range value, paired
   // with a check below that the setting kept its value.
-  replace(S("CardSpeed") + B({2, 0x20}), S("CardSpeed") + B({6, 4}) + "fast");
-  replace(S("AutoShadeMode") + B({2, 3}), S("AutoShadeMode") + B({2, 7}));
-  replace(S("HQDragShadeColour") + B({2, 1}), S("HQDragShadeColour") + B({2, 9}));
-  replace(S("ShadowMode") + B({7}) + S("smDarken"), S("ShadowMode") + B({7}) + S("smSomething"));
+  stream = WithValue(stream, "CardSpeed", B({2, 0x20}), B({6, 4}) + "fast");
+  stream = WithValue(stream, "AutoShadeMode", B({2, 3}), B({2, 7}));
+  stream = WithValue(stream, "HQDragShadeColour", B({2, 1}), B({2, 9}));
+  stream = WithValue(stream, "ShadowMode", B({7}) + S("smDarken"), B({7}) + S("smSomething"));
   // Little-endian 0, 0, 1, 0 is 65536.
-  replace(S("Width") + B({3, 0xF4, 0x01}), S("Width") + B({4, 0, 0, 1, 0}));
+  stream = WithValue(stream, "Width", B({3, 0xF4, 0x01}), B({4, 0, 0, 1, 0}));
   // 0x012C is 300, too big for a colour channel.
-  replace(S("BackDrop.StartR") + B({2, 0}), S("BackDrop.StartR") + B({3, 0x2C, 0x01}));
-  replace(S("TurnOverAnimationVertical") + B({9}), S("TurnOverAnimationVertical") + B({2, 1}));
+  stream = WithValue(stream, "BackDrop.StartR", B({2, 0}), B({3, 0x2C, 0x01}));
+  stream = WithValue(stream, "TurnOverAnimationVertical", B({9}), B({2, 1}));
   // These are set away from the stream's own values beforehand, so a refused value shows as the
   // old value being kept.
   Table->SetAutoShadeMode(1);
@@ -460,6 +520,12 @@
   Table->Tag = 4;
   const std::string before = Table->StatusData();
   const std::string stream = DefaultStream();
+  // A long, a wide and a UTF-8 string whose length claims far more than the stream holds.
+  for (int tag : {12, 18, 20}) {
+    const std::string hint = S("Hint") + B({tag, 0xFF, 0xFF, 0xFF, 0x7F});
+    const std::string data = WithHeader(InsertBefore(stream, "CardDeck.DeckName", hint));
+    EXPECT_THROW(Table->ApplyStatusData(data), EReadError) << "tag " << tag;
+  }
   // Every length from empty to one byte short of the whole stream is tried.
   for (size_t n = 0; n + 1 < stream.size(); ++n) {
     // Cut inside the stream with a header that agrees, and cut with the header's length intact.
